The story's episodes are hard to change safely. How many steps an episode has is stated in one place. What each step does, and how long it lasts, is decided elsewhere by bare step numbers. If the two drift apart, an episode can finish without giving the player the screen or the controls back, and nothing reports it.

Please state each episode's steps, their order and their lengths together in one place, and have the rest follow from that. What the episodes do, on which frame, and the adjustable mission and encounter lengths must stay exactly as they are.

An episode is currently described twice. StepsOf gives a bare count per Episode, with the meaning of the steps only in a trailing comment. Enter then compares step with 0, 1 and 2, and lets a final else stand for whatever comes last. Nothing ties the count to those branches, so the comment is the only place where the sequence can be read as a whole.

The lengths are scattered as well. Each branch of Enter except the closing ones assigns framesLeft from FadeFrames, DarkFrames, missionFrames and so on, among assignments that change flags or move the player. To learn how long a sleep takes, I have to read all of its branches and add up 30, 60 and 30 frames. The closing branches assign nothing and rely on framesLeft having run down already, except for the encounter, which writes 0 explicitly.

The cost shows as soon as someone alters a sequence. Suppose the sleep loses its fade-in and StepsOf returns 3 for it instead of 4. Step then treats step 2 as the last one, calls Enter and sets episode to None. But Enter still takes step 2 as the fade-in and only sets framesLeft to 30. The branch that sets fadedIn to true and controlOff to false is never reached, so the screen stays dark and the player stays without control.

The opposite slip is quieter. If StepsOf returns 5 for the sleep while Enter is untouched, step 3 lands in the else branch and puts everything back with framesLeft at 0. Step 4 lands in the same else one frame later and does it again. The new step appears to exist but does nothing of its own, and no check notices.

I therefore want one ordered list per episode, in which each entry says what kind of step it is and how many frames it lasts. The count becomes the size of that list, and Enter asks which Phase it is in rather than which number. With the sleep's fade-in taken out of such a list, step 2 is Phase::End, and the branch that restores fadedIn and controlOff runs as it should.

The phases can be shared, because the episodes have much in common. Death, arrest and sleep all go through FadingOut, Dark, FadingIn and End, while the mission and the encounter both have a Running phase. What happens inside a phase still depends on the episode: Dark respawns the player after a death but moves the clock on during a sleep. That is why I keep the switch on episode in Enter and replace only the comparisons inside it.

I considered a function pointer per step, which would shrink Enter to almost nothing. It would also break the episode logic into many small functions and rewrite lines that are correct today, such as the double clearing for an arrest. Merely naming the step numbers with constants would be smaller, but it would leave the count and the order in two places, which is the actual problem.

The two adjustable lengths need care. missionFrames and encounterFrames are members of Story, with defaults of 900 and 600, and a play can set them to something else. They are read when the step begins, so a value set during the cutscene still counts. Copying a number into a static list would lose that, so an entry can hold a pointer to the member instead. Enter reads through it at the moment the step starts.

Take a mission with missionFrames set to 5. Under the present lines, step 0 sets framesLeft to 90, step 1 sets it to 5, and step 2 clears missionFlag. Under the new ones the Cutscene entry gives 90, the Running entry reads missionFrames and gives 5, and End gives 0 and clears the same flag. Each step begins on the same call to Step as before, because the countdown at the top of that function is untouched.

A death has the same property. It sets 30, then 60, then 30 again, and restores fadedIn, playing and controlOff at the last step. Its list holds the same three numbers, followed by an End of 0 frames. The arrest shares that list, since the two differ only in the clearing radius, in the second clearing and in where the player is sent, none of which is a matter of order or length.

The fade-in for these episodes no longer needs a branch of its own, because all it ever did was set framesLeft. I also make the closing branches test for Phase::End explicitly instead of using a plain else. A phase that an episode's branch does not handle then changes no flags, rather than being mistaken for the end. Assigning framesLeft once, at the top of Enter, covers every step, including the last one, where it is 0.

Step currently writes the end of an episode twice: once as a guard for a step beyond the count, and once after the final step has been entered. I fold these into one condition. Enter runs only while step is below the count, and the episode is dropped when step is at or past the last index. For a count of 4, step 3 is entered and then ends the episode, and step 4 would end it without entering, exactly as now. The same guard keeps the index into the list within range.

StepsOf keeps its name and its int result, so whatever else asks for the count needs no change. The text from Describe probably rests on it, and the chaos play puts that text into its messages, so the counts have to stay 3 for a mission, 2 for an encounter, 4 for death, arrest and sleep, and 3 for a fast travel. Episode::None gets an empty list and therefore still counts 0. No public declaration has to change, because the list and its types can stay local.

A test should pin down the timing as seen from outside. For each episode it should step the story and record on which frames missionFlag, randomEventFlag, hudHidden, controlOff, playing and fadedIn change. For the sleep, fadedIn goes false when step 0 begins and comes back 120 calls to Step later. It is also worth checking that a mission whose missionFrames is changed during the cutscene uses the new value, and that after every kind of episode the flags are back and Busy answers false.

@@ -2,6 +2,7 @@
 #include "story.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "world.h"
 
@@ -19,19 +20,63 @@
 constexpr float SleepClearMetres = 300.0f;
 constexpr float MissionClearMetres = 50.0f;  // the mission's own location, where it starts
 
-// The steps of each episode; Enter acts on each as it begins.
-int StepsOf(Episode e) {
+// What kind of step an episode is in. Episodes share phases; Enter says what each changes there.
+enum class Phase {
+  Cutscene,   // a mission's intro
+  Running,    // the mission or the encounter itself
+  Menu,       // the fast-travel menu up
+  Moved,      // at the fast travel's end, the HUD still off
+  FadingOut,
+  Dark,       // the game moves things behind the dark screen
+  FadingIn,
+  End,        // everything put back; takes no frames
+};
+
+// One step of an episode: its phase and the frames it lasts, a fixed number or, where
+// framesFrom is given, that member of the story as it stands when the step begins.
+struct PlannedStep {
+  Phase phase = Phase::End;
+  int frames = 0;
+  int Story::*framesFrom = nullptr;
+};
+
+// The steps of each episode in order, the last always an End; Enter acts on each as it begins.
+const std::vector<PlannedStep>& PlanOf(Episode e) {
+  static const std::vector<PlannedStep> none;
+  static const std::vector<PlannedStep> mission = {
+      {Phase::Cutscene, CutsceneFrames},
+      {Phase::Running, 0, &Story::missionFrames},
+      {Phase::End},
+  };
+  static const std::vector<PlannedStep> encounter = {
+      {Phase::Running, 0, &Story::encounterFrames},
+      {Phase::End},
+  };
+  static const std::vector<PlannedStep> fastTravel = {
+      {Phase::Menu, TravelMenuFrames},
+      {Phase::Moved, HudBackFrames},
+      {Phase::End},
+  };
+  // A death, an arrest and a sleep: they differ in what happens in the dark.
+  static const std::vector<PlannedStep> throughTheDark = {
+      {Phase::FadingOut, FadeFrames},
+      {Phase::Dark, DarkFrames},
+      {Phase::FadingIn, FadeFrames},
+      {Phase::End},
+  };
   switch (e) {
-    case Episode::Mission: return 3;     // cutscene, mission, end
-    case Episode::Encounter: return 2;   // encounter, end
-    case Episode::Death: return 4;       // dying on a fading screen, dark (cleared, respawned), fading in, end
-    case Episode::Arrest: return 4;      // the same, to the law office
-    case Episode::FastTravel: return 3;  // menu, moved with the HUD off, end
-    case Episode::Sleep: return 4;       // fading out, dark (the clock moves on, cleared), fading in, end
+    case Episode::Mission: return mission;
+    case Episode::Encounter: return encounter;
+    case Episode::FastTravel: return fastTravel;
+    case Episode::Death:
+    case Episode::Arrest:
+    case Episode::Sleep: return throughTheDark;
     case Episode::None: break;
   }
-  return 0;
-}
+  return none;
+}
+
+int StepsOf(Episode e) { return static_cast<int>(PlanOf(e).size()); }
 
 void MovePlayer(World& w, const StoryPlace& to) {
   Character& player = w.Player();
@@ -82,33 +127,32 @@
 
 void Story::Enter(World& w) {
   const Character& player = w.Player();
+  const PlannedStep& planned = PlanOf(episode)[static_cast<std::size_t>(step)];
+  const Phase phase = planned.phase;
+  framesLeft = planned.framesFrom != nullptr ? this->*planned.framesFrom : planned.frames;
   switch (episode) {
     case Episode::Mission:
-      if (step == 0) {
+      if (phase == Phase::Cutscene) {
         controlOff = hudHidden = radarHidden = true;
-        framesLeft = CutsceneFrames;
-      } else if (step == 1) {
+      } else if (phase == Phase::Running) {
         controlOff = hudHidden = radarHidden = false;
         missionFlag = true;
         bool placed = to.x != 0.0f || to.y != 0.0f;  // the mission's own location, else where it starts
         ClearArea(w, placed ? to.x : player.pos.x, placed ? to.y : player.pos.y, MissionClearMetres);
-        framesLeft = missionFrames;
-      } else {
+      } else if (phase == Phase::End) {
         missionFlag = false;
       }
       break;
     case Episode::Encounter:
-      randomEventFlag = step == 0;
-      framesLeft = step == 0 ? encounterFrames : 0;
+      randomEventFlag = phase == Phase::Running;
       break;
     case Episode::Death:
     case Episode::Arrest:
-      if (step == 0) {
+      if (phase == Phase::FadingOut) {
         playing = false;
         controlOff = true;
         fadedIn = false;
-        framesLeft = FadeFrames;
-      } else if (step == 1) {
+      } else if (phase == Phase::Dark) {
         bool death = episode == Episode::Death;
         float radius = death ? DeathClearMetres : ArrestClearMetres;
         ClearArea(w, player.pos.x, player.pos.y, radius);
@@ -116,40 +160,31 @@
         lawIncident = false;
         MovePlayer(w, to);
         w.playerMounted = false;
-        framesLeft = DarkFrames;
-      } else if (step == 2) {
-        framesLeft = FadeFrames;  // fading in: not yet faded in
-      } else {
+      } else if (phase == Phase::End) {  // fading in changes nothing: not yet faded in
         fadedIn = true;
         playing = true;
         controlOff = false;
       }
       break;
     case Episode::FastTravel:
-      if (step == 0) {
+      if (phase == Phase::Menu) {
         hudHidden = radarHidden = true;
         controlOff = true;
-        framesLeft = TravelMenuFrames;
-      } else if (step == 1) {
+      } else if (phase == Phase::Moved) {
         MovePlayer(w, to);
-        framesLeft = HudBackFrames;
-      } else {
+      } else if (phase == Phase::End) {
         hudHidden = radarHidden = false;
         controlOff = false;
       }
       break;
     case Episode::Sleep:
-      if (step == 0) {
+      if (phase == Phase::FadingOut) {
         fadedIn = false;
         controlOff = true;
-        framesLeft = FadeFrames;
-      } else if (step == 1) {
+      } else if (phase == Phase::Dark) {
         w.Sleep(sleepHours);
         ClearArea(w, player.pos.x, player.pos.y, SleepClearMetres);
-        framesLeft = DarkFrames;
-      } else if (step == 2) {
-        framesLeft = FadeFrames;
-      } else {
+      } else if (phase == Phase::End) {
         fadedIn = true;
         controlOff = false;
       }
@@ -166,13 +201,9 @@
     if (framesLeft > 0) return;
   }
   ++step;
-  if (step >= StepsOf(episode)) {
-    episode = Episode::None;
-    step = 0;
-    return;
-  }
-  Enter(w);
-  if (step == StepsOf(episode) - 1) {  // the last step only puts things back
+  const int steps = StepsOf(episode);
+  if (step < steps) Enter(w);
+  if (step >= steps - 1) {  // the last step only puts things back
     episode = Episode::None;
     step = 0;
   }
